The tune option tests check less than their comments promise. The long-list test says it reads the result back field by field, yet it leaves out the world's height, the target values and most of the second parameter. The refusal test relies on a short list "that would be accepted", but nothing confirms that. It also claims each refusal names its option without checking that itself, and a mismatch does not say which case or text was expected. Please close these gaps, pin the defaults, and check fight counts and the validation seed at the edge of being accepted.

These tests are the written contract for how a tune command line is understood, so they should assert what their comments claim. At present they do so only in part. The opening comment says the long list is read back field by field and that the short list would be accepted. The first claim is incomplete, and the second is an assumption that no assertion backs.

The assumption about the short list matters most. Each refusal case appends a change to `good` and expects a `UsageError`. If `good` itself became unacceptable, every case would still see an exception, and only the text comparison would show that something is off. The result would be a run of confusing mismatches with no hint that the shared starting point is at fault. A test that parses `good` unchanged turns that premise into a direct check, so `good` has to move out of the refusal test to where both can use it.

Once `good` is parsed alone, it is also the natural place to pin the defaults. It sets only a parameter and a target, so the rest of `TuneOptions` should hold what the header declares: method `AUTO`, 100 first fights, at most 200000 fights, no validation seed, no validation fight count, and empty output paths. The run's seed should be 1, as `RunSpec` declares. The refusal cases already lean on two of these values, since `--max-fights 50` is refused against 100 first fights and `--validation-seed 1` collides with seed 1. If a default changes, a test that states it plainly is easier to read than a refusal whose message no longer fits.

The two optional fields deserve care. The header says that an absent validation seed means the run's seed plus one, and that an absent validation fight count means the search's last size. Both are resolved later from the absence, so the parser should leave them empty. I check `has_value()` and do not expect 2 for the seed, because a parser that filled in a number early would lose the difference between a chosen value and a derived one.

The long-list test has plain omissions. For the second parameter it asserts only that it is not scaled, so a wrong file, pointer or range would go unnoticed. For the targets it checks names and tolerances but never the values, 66 and 0.4, which are what the search aims at. The first tolerance, 0.66, implies 66 indirectly because it is 1% of it, but the second tolerance is absolute and says nothing about 0.4. Both values are worth stating.

The run's own options have similar holes. The width of 30 is checked and the height is not, so a parser that used the first number for both would pass; expecting 32 rules that out. The content override is only counted. A count of 1 would hold even if the pointer or the value were mangled, so I compare its text with `raws/en/x.json:/B=1`. The count has to become an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

For the override I compare `text()` and not the separate fields. The header documents that function as the form that reports and replay files write, with the value as compact JSON, so one string covers file, pointer and value together. It also avoids comparing and printing a JSON object through the test framework, which would give less readable output for no gain.

In the refusal loop, the test's name and comment promise that the option is named, but the only check is that `c.said` occurs in the message. Whether the name is covered therefore depends on whether whoever wrote the case put it into that text. The header states the rule for all bad input, so the loop can apply it uniformly by also searching for `c.change.front()`. That makes the order inside a case meaningful, which the comment on `change` needs to say: the first option appended is one that the message names.

The failure output is weak too. When the text does not match, `EXPECT_NE` shows the `find` expression and two equal `npos` values, followed by the actual message. It gives neither the value of `c.said` nor the arguments. Take the case with `--max-fights` and `50`: if its message were reworded, the present output shows the new wording and leaves the reader to guess the row. With a `SCOPED_TRACE` built from the case, the same failure also carries those two arguments and the wanted text, `--max-fights 50 is fewer than --first-fights 100`.

An exception of another type is a further gap. The loop catches only `UsageError`, so a `std::invalid_argument` that slipped through would leave the test body and skip the remaining cases. That is a plausible mistake, because `overrides::parse` throws exactly that type and the tune parser probably relies on similar helpers. A second handler for `std::exception`, placed after the `UsageError` one, records it as a failure and lets the loop go on. It needs the `<exception>` header.

The two cross-checks between options are tested only against defaults, so a parser that always compared with 100 or with 1 would pass. I want a case with 300 first fights and at most 200, and one where seed and validation seed are both 9. The expected texts follow the wording of the existing cases with the given numbers in place. In both, the option being compared against comes first, and the message names it as well, so the check for the first option holds.

The limits also need their accepting side. The refusal of `--first-fights 1` says at least 2, so 2 should be taken; a parser that demanded more than 2 would pass today and fail then. Likewise, `--max-fights 100` equals the default first fights and is not fewer, and `--validation-seed 2` differs from seed 1. A small lambda that appends one option to `good` keeps these to a line each. I stay with limits whose wording is unambiguous, and I do not infer others from the measures' ranges.

I considered splitting the refusal table into one test per kind of option. That would give finer names, but with the trace each failing row already identifies itself, and the split would move many rows without checking anything more. The table therefore stays whole, and so do the two checks that each half of the list is refused alone. The expectations rest on the declared defaults, the documented contract and the messages already tested, so they should hold with the parser as it is, though only running them confirms that.

@@ -1,12 +1,14 @@
 /*
  * Checks how the arguments of a tune command become options, and how bad arguments are refused.
- * The first test passes one long argument list and reads the result back field by field. The
- * second starts from a short list that would be accepted, appends one bad change per case and
- * looks for a piece of the UsageError's text. Both go through parseTuneOptions alone, so a file or
+ * One test passes a long argument list and reads the result back field by field. The others start
+ * from a short list: it is accepted as it stands and leaves the defaults, it is refused once a bad
+ * change is appended, with a UsageError that names the option, and it is accepted with a value
+ * right at a limit. All go through parseTuneOptions alone, so a file or
  * pointer named here is only text to be split and checked for form.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // therefore gives an argument with two of them, which shows whether the range is split off at the
 // right one.
 const std::string open = "raws/en/combat_attack_wounds_map.json:/*/woundTypes/*[type=OPEN_WOUND_*]/chance";
+
+// Complete on its own, with one parameter and one target, so a refusal of a longer list comes from
+// what is appended. Its wounds target is also what makes "wounds=20±1" a second one.
+const std::vector<std::string> good{"--scale", open + "=0.5..2", "--target", "wounds=30±1"};
+
+// The refusals further down rest on this list being accepted, and some of them on its defaults.
+TEST(TuneOptions, TakesAShortListAndLeavesTheRestAtItsDefaults) {
+    const auto o = parseTuneOptions(good);
+    ASSERT_EQ(o.parameters.size(), 1U);
+    EXPECT_EQ(o.parameters[0].option, "--scale " + open + "=0.5..2");
+    ASSERT_EQ(o.targets.size(), 1U);
+    EXPECT_EQ(o.targets[0].measure, "wounds per fight");
+    EXPECT_EQ(o.method, tuning::Method::AUTO);
+    EXPECT_EQ(o.firstFights, 100);
+    EXPECT_EQ(o.maxFights, 200000);
+    // Left absent, not filled in: what stands for them is worked out from the run later.
+    EXPECT_FALSE(o.validationSeed.has_value());
+    EXPECT_FALSE(o.validationFights.has_value());
+    EXPECT_TRUE(o.reportPath.empty());
+    EXPECT_TRUE(o.contentPath.empty());
+    EXPECT_EQ(o.run.run.seed, 1U);
+}
 
 TEST(TuneOptions, ReadsParametersTargetsAndTheRunsOwnOptions) {
     // The list mixes the accepted spellings on purpose: an option's value as the next argument or
@@ -39,7 +63,13 @@
     EXPECT_EQ(o.parameters[0].low, 0.5);
     EXPECT_EQ(o.parameters[0].high, 2);
     EXPECT_FALSE(o.parameters[1].scaled);
+    EXPECT_EQ(o.parameters[1].file, "raws/en/x.json");
+    EXPECT_EQ(o.parameters[1].pattern, "/A/chance");
+    EXPECT_EQ(o.parameters[1].low, 0);
+    EXPECT_EQ(o.parameters[1].high, 0.5);
     ASSERT_EQ(o.targets.size(), 2U);
+    EXPECT_DOUBLE_EQ(o.targets[0].value, 66);
+    EXPECT_DOUBLE_EQ(o.targets[1].value, 0.4);
     EXPECT_EQ(o.targets[0].measure, "fight duration (s)") << "a short name stands for the comparison's";
     // A percentage is taken of the target's value: 1% of 66 is 0.66. The second target's 0.02 has
     // no percent sign and is kept as it stands.
@@ -57,17 +87,17 @@
     // differ from the validation seed 9, since equal seeds are refused.
     EXPECT_EQ(o.run.run.seed, 5U);
     EXPECT_EQ(o.run.run.worldWidth, 30);
+    EXPECT_EQ(o.run.run.worldHeight, 32);
     EXPECT_EQ(o.run.workers, 2);
-    EXPECT_EQ(o.run.run.overrides.size(), 1U);
+    ASSERT_EQ(o.run.run.overrides.size(), 1U);
+    EXPECT_EQ(o.run.run.overrides[0].text(), "raws/en/x.json:/B=1");
     EXPECT_TRUE(o.run.quiet);
 }
 
 // Each names its option, before any content is read.
 TEST(TuneOptions, RefusesBadInputNamingTheOption) {
-    // Complete on its own, with one parameter and one target, so a refusal below comes from the
-    // appended change. Its wounds target is also what makes "wounds=20±1" a second one.
-    const std::vector<std::string> good{"--scale", open + "=0.5..2", "--target", "wounds=30±1"};
     struct Case {
+        // Appended to the good list. The message must name the option that comes first here.
         std::vector<std::string> change;
         std::string said;
     };
@@ -93,6 +123,9 @@
         {{"--first-fights", "1"}, "--first-fights expects a whole number of at least 2"},
         {{"--max-fights", "50"}, "--max-fights 50 is fewer than --first-fights 100"},
         {{"--validation-seed", "1"}, "--validation-seed 1 is the search's --seed"},
+        // The same two checks against given values instead of the defaults.
+        {{"--first-fights", "300", "--max-fights", "200"}, "--max-fights 200 is fewer than --first-fights 300"},
+        {{"--seed", "9", "--validation-seed", "9"}, "--validation-seed 9 is the search's --seed"},
         {{"--fights", "10"}, "tune takes no --fights"},
         {{"--shard", "1/2"}, "tune takes no --shard"},
         {{"--csv", "x.csv"}, "tune takes no --csv"},
@@ -101,13 +134,18 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = good;
         arguments.insert(arguments.end(), c.change.begin(), c.change.end());
+        // Any failure below is shown with the case's arguments and the text it wants.
+        SCOPED_TRACE(testing::PrintToString(c.change) + " should be refused with: " + c.said);
+        // Each way to fail is recorded without leaving the test, so the remaining cases still run.
         try {
             parseTuneOptions(arguments);
-            // Reached only when nothing was thrown. It records the failure without leaving the
-            // test, so the remaining cases still run.
-            ADD_FAILURE() << c.said << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.said), std::string::npos) << message;
+            EXPECT_NE(message.find(c.change.front()), std::string::npos) << "option not named: " << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused, but not with a UsageError: " << e.what();
         }
     }
     // Each half of the good list is refused alone: a search needs at least one parameter and at
@@ -116,4 +154,16 @@
     EXPECT_THROW(parseTuneOptions({"--scale", open + "=0.5..2"}), UsageError) << "no target";
 }
 
+// The accepting side of three refusals above, measured against the same defaults.
+TEST(TuneOptions, TakesFightsAndSeedsRightAtTheirLimits) {
+    const auto with = [](const std::string& option, const std::string& value) {
+        std::vector<std::string> arguments = good;
+        arguments.insert(arguments.end(), {option, value});
+        return parseTuneOptions(arguments);
+    };
+    EXPECT_EQ(with("--first-fights", "2").firstFights, 2) << "2 is the least";
+    EXPECT_EQ(with("--max-fights", "100").maxFights, 100) << "as many as the first fights is not fewer";
+    EXPECT_EQ(with("--validation-seed", "2").validationSeed, 2U) << "the search's seed is 1";
+}
+
 }  // namespace
